RANGE_TIME_SHIFT, DEM_VALID and IFGRM_INVALID reach this stage as configuration texts, and each is parsed only at the step that uses it. A typing error in IFGRM_INVALID therefore shows up only after the acquisitions and the DEM description have been read and the simulation area has been located. We want a malformed text in any of the three to stop the run before that work begins, even when a pool or the DEM is faulty too. Correct configurations must give the same values and log lines in the same order, and an empty DEM_VALID or IFGRM_INVALID must still leave the state's value alone.

Three settings arrive in this stage as text: the range time shift, the valid DEM range and the invalid phase. At present the function that uses a setting also parses it. ApplyRangeTimeShift calls RequiredReal, SetValidDemRange calls ParseDemValidRange and SetInvalidPhase calls RequiredFloat. The moment at which a typing error is noticed therefore depends on where the using step stands in ReadPoolsAndArea.

For the shift, that moment comes after ReadAcquisitionParameters, SetSimulationSize and the construction of the DEM pool. For the other two it comes much later, because SetValidDemRange and SetInvalidPhase follow CheckOrbitCoverage, ReadDemDescription, SetUpAcquisitions and LocateSimulationArea. None of those steps contributes anything to the parsing. The texts are already complete in state.configuration when the function is entered, so the delay only follows from where the parsing code sits.

The cause is that each of these functions does two jobs. Whether a text is a number depends on the text alone. Putting the number into the state does depend on order: the shift must be added to both first range times before SetStopTimes reads them. I want to separate the two jobs, do the first one at the start and leave the second one where it is.

So I introduce a small struct, PARSED_TEXTS, which holds the shift as a double and the other two as std::optional, and a function ParseTexts, which fills it from the RUN_CONFIGURATION. ReadPoolsAndArea calls ParseTexts right after it has stored the InSAR pool's address and before ReadAcquisitionParameters. The three existing steps then receive a finished value instead of looking for a text in the state.

The simplest alternative would be to move the three calls themselves to the top. That fails for the shift, because it is added to first_range_time_s of master and slave, and those fields are probably filled by ReadAcquisitionParameters, which would then overwrite the shifted values. For the other two it would move their INFO lines in the log, and I would have to be sure that no step in between sets the same fields. Separating parsing from applying avoids both questions.

Another alternative is to parse twice, once at the top as a check and once at the old place for the value. It needs fewer changed signatures, but the two calls could drift apart, and the early one would look redundant to the next reader. With the value passed as a parameter, a step cannot be called without being given one, and the compiler enforces that.

I also considered catching the exception of each parser, so that one run could name several wrong texts. In this program the detailed message is logged first and the exception then goes up to the driver, which is meant to be the place that catches. Collecting failures here would work against that convention for a modest gain, so the first malformed text still ends the run.

The optionals matter because absence has a meaning here. An empty DEM_VALID text leaves valid_dem_minimum_m and valid_dem_maximum_m as they are and logs that no string was given. An empty IFGRM_INVALID text leaves invalid_phase as it is and logs nothing. A plain 0 could not express that, since 0 is a legitimate invalid phase, and NaN cannot serve as a marker either, because RequiredFloat accepts it. The shift has no such case: an empty text goes to RequiredReal today, and it still does.

Take IFGRM_INVALID as "0.0x" with everything else correct. Under the present lines the acquisitions are read, the DEM pool is opened, the DEM description is read and the simulation area is located, and then RequiredFloat throws ERROR_ARGUMENT. Under the new lines the same call with the same source and text throws the same exception before ReadAcquisitionParameters is entered. The message names the same key, and only the log lines of the skipped steps are missing before it.

Now take a correct configuration: RANGE_TIME_SHIFT "0.000001", DEM_VALID "0..5000" and IFGRM_INVALID "nan". Both versions add 0.000001 s once to each acquisition, set the valid range to 0 and 5000 and store NaN as the invalid phase. The lines about the shift, the parsed range and the invalid value are still written by the applying steps, so they keep their places in the log. The invalid value must still be printed as the user typed it, so SetInvalidPhase takes the text from state.configuration for that line and uses the parsed float only for the assignment.

What does change is which failure wins when there are several. If IFGRM_INVALID is "abc" and the DEM pool cannot be opened, the run ends today with the pool's error, and afterwards it ends with ERROR_ARGUMENT for the text. The same holds for a malformed IFGRM_INVALID or DEM_VALID combined with faulty acquisition parameters or missing orbit coverage. That is the purpose of the change, but someone who compares exceptions would notice it. Among the three texts I keep today's order, which is shift, valid range, invalid phase, so with two malformed texts the same one is reported as before.

There is a small side benefit for a malformed shift. Opening a PARAMETER_POOL for a path that does not exist creates an empty file of that name, as far as I know that class. Today the DEM pool is constructed before the shift is parsed, so a run with a wrong shift and a mistyped pool path can leave such a file behind. With the parsing first, a run that fails on the shift no longer reaches that constructor.

Two assumptions still have to be checked. ReadAcquisitionParameters and the steps after it should not alter the three texts in state.configuration; I consider that very unlikely, since they are user input. ParseDemValidRange should write nothing to the log for a well-formed text, because any such line would now come earlier. The odd results of that parser, such as a maximum of 0 for "<0..5000>", pass through unchanged, since I call the same function and only store what it returns.

A test should give a malformed IFGRM_INVALID together with a DEM pool that cannot be opened and expect ERROR_ARGUMENT, and then do the same with DEM_VALID and RANGE_TIME_SHIFT. A second test should run a correct configuration and check that the shift reaches both first range times exactly once and before the stop times are computed. A third should leave DEM_VALID and IFGRM_INVALID empty and check that the state's previous values survive. The opening comment describes the order of the stage, so it has to say that the parsing now comes first.

@@ -1,5 +1,8 @@
 /*
- * Runs the rest of stage A on one SIMULATION_STATE in a fixed order. It reads the acquisitions and
+ * Runs the rest of stage A on one SIMULATION_STATE in a fixed order. The range time shift, the valid
+ * DEM range and the invalid phase are configured as texts. All three are parsed first, so that a
+ * typing error in one of them stops the run before the acquisitions are read and the DEM is opened;
+ * each value enters the state later, at its own step. After the parsing it reads the acquisitions and
  * grows the simulation size by any configured extension. Next it applies the range time shift and
  * computes stop times before orbit coverage is checked. Then the DEM description, acquisition
  * setup, simulation area, valid heights, invalid phase, void report, output sizes, paths, images
@@ -9,6 +12,7 @@
 #include "app/pools_and_area.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/acquisition/acquisition_parameters.h"
@@ -25,6 +29,28 @@
 #include "lib/baselib/logging/logging.h"
 
 namespace {
+
+/// The numbers in those texts of the configuration that this stage parses itself.
+struct PARSED_TEXTS {
+    double range_time_shift_s = 0.0;
+    std::optional<DEM_VALID_RANGE> valid_dem{};  ///< none for an empty text: the state keeps its range
+    std::optional<float> invalid_phase{};        ///< none for an empty text: the state keeps its value
+};
+
+/// Needs nothing but the configuration, so it can run before any other step. Changes no state.
+/// @throws ERROR_ARGUMENT for the first text that can not be parsed
+PARSED_TEXTS ParseTexts(const RUN_CONFIGURATION& configuration) {
+    PARSED_TEXTS texts;
+    // The order is that in which the values are used later. With several malformed texts, the one
+    // that is used first is reported.
+    // The shift has no default: an empty text is refused like any other that is not a finite number.
+    texts.range_time_shift_s = RequiredReal({"configuration", "RANGE_TIME_SHIFT"}, configuration.range_time_shift);
+    if (!configuration.dem_valid.empty()) texts.valid_dem = ParseDemValidRange(configuration.dem_valid);
+    // NaN is accepted as an invalid phase, so it can not stand for a missing one.
+    if (!configuration.invalid_phase.empty())
+        texts.invalid_phase = RequiredFloat({"configuration", "IFGRM_INVALID"}, configuration.invalid_phase);
+    return texts;
+}
 
 int Extended(const VALUE_SOURCE& source, int size, int extension) {
     // The sum is taken in long long, so it cannot overflow. For example, 2147483000 + 1000 =
@@ -51,10 +77,9 @@
     Log().Message(LOGGING_LEVEL::INFO, "   nr_lines_simulation:....... %d", state.simulation.lines);
 }
 
-void ApplyRangeTimeShift(SIMULATION_STATE& state) {
-    // A text that is not a finite number stops the run with ERROR_ARGUMENT. The shift must reach
-    // both acquisitions before SetStopTimes reads their first range times.
-    const double shift_s = RequiredReal({"configuration", "RANGE_TIME_SHIFT"}, state.configuration.range_time_shift);
+/// Adds to the first range times, so it must run once, after the acquisitions have been read.
+void ApplyRangeTimeShift(SIMULATION_STATE& state, double shift_s) {
+    // The shift must reach both acquisitions before SetStopTimes reads their first range times.
     Log().Message(LOGGING_LEVEL::INFO, " - Applying correction for rg time (val = %f [s])", shift_s);
     state.master.first_range_time_s += shift_s;
     state.slave.first_range_time_s += shift_s;
@@ -76,27 +101,24 @@
     }
 }
 
-void SetValidDemRange(SIMULATION_STATE& state) {
-    const std::string& text = state.configuration.dem_valid;
-    // Without a text, the valid range already held in the state stays as it is.
-    if (text.empty()) {
+void SetValidDemRange(SIMULATION_STATE& state, const std::optional<DEM_VALID_RANGE>& range) {
+    // Without a configured range, the valid range already held in the state stays as it is.
+    if (!range) {
         Log().Message(LOGGING_LEVEL::INFO, " - No dem valid value string given ");
         return;
     }
-    const DEM_VALID_RANGE range = ParseDemValidRange(text);
-    state.valid_dem_minimum_m = range.minimum_m;
-    state.valid_dem_maximum_m = range.maximum_m;
+    state.valid_dem_minimum_m = range->minimum_m;
+    state.valid_dem_maximum_m = range->maximum_m;
     Log().Message(LOGGING_LEVEL::INFO, " - Parsed valid dem value range: %f .. %f ",
-                  static_cast<double>(range.minimum_m), static_cast<double>(range.maximum_m));
+                  static_cast<double>(range->minimum_m), static_cast<double>(range->maximum_m));
 }
 
-void SetInvalidPhase(SIMULATION_STATE& state) {
-    const std::string& text = state.configuration.invalid_phase;
-    // An empty text leaves invalid_phase unchanged. Otherwise it must parse as a float, and NaN is
-    // accepted.
-    if (text.empty()) return;
-    state.invalid_phase = RequiredFloat({"configuration", "IFGRM_INVALID"}, text);
-    Log().Message(LOGGING_LEVEL::INFO, " - Ifgrm invalid value: ...... %s", text.c_str());
+void SetInvalidPhase(SIMULATION_STATE& state, const std::optional<float>& invalid_phase) {
+    // Without a configured value, the one already held in the state stays as it is.
+    if (!invalid_phase) return;
+    state.invalid_phase = *invalid_phase;
+    // The log shows the text as it was configured, not the parsed number.
+    Log().Message(LOGGING_LEVEL::INFO, " - Ifgrm invalid value: ...... %s", state.configuration.invalid_phase.c_str());
 }
 
 void SizeOutputs(SIMULATION_STATE& state) {
@@ -113,21 +135,23 @@
     // The state keeps only this address, so the InSAR pool must stay alive as long as the state
     // uses it.
     state.insar_pool = &insar_pool;
+    // Before all other work, so that a typing error does not wait for the DEM and the simulation area.
+    const PARSED_TEXTS texts = ParseTexts(state.configuration);
     ReadAcquisitionParameters(state, master_pool, slave_pool, insar_pool);
     SetSimulationSize(state);
     Log().Message(LOGGING_LEVEL::INFO, " - Read map pool: ............ %s", state.configuration.dem_pool.c_str());
     // Opened as a local object, so the DEM pool lasts only until this function returns;
     // ReadDemDescription reads it here.
     PARAMETER_POOL dem_pool(state.configuration.dem_pool);
-    ApplyRangeTimeShift(state);
+    ApplyRangeTimeShift(state, texts.range_time_shift_s);
     SetStopTimes(state);
     // This check needs the stop times, so it must follow SetStopTimes.
     CheckOrbitCoverage(state);
     ReadDemDescription(state, dem_pool);
     SetUpAcquisitions(state);
     LocateSimulationArea(state);
-    SetValidDemRange(state);
-    SetInvalidPhase(state);
+    SetValidDemRange(state, texts.valid_dem);
+    SetInvalidPhase(state, texts.invalid_phase);
     ReportDemVoids(state);
     SizeOutputs(state);
     CheckProductPaths(state);
